When a note is written, the rule that places the ICMS base and value by class is spelled out twice, once for the item's tax row and once for the note's. The steps that check a row, then cancel or post it, are repeated for the item's tax row, its cost centre and each instalment. A fix to one copy can miss the others, and the item and the note would then disagree about the same tax. We want each of these two rules stated once, with the values written, critique rows and failures unchanged.

The ICMS rule depends on classe, which is one of Tributado, Outros and Isento. For a taxed item the base goes to baseICMS and vlrICMS receives a computed amount. For the other two classes the base goes to outrosICMS or isentoICMS, and vlrICMS is set to a default TKxDecimal, which is zero. The same three-way branch is then written again for impostoNota, with totals from totalItens in place of the item's own figures.

The two branches differ only in their inputs. The item uses item->BaseCalculoICMS as the base and works out its value from PercentualICMS, while the note uses SomaTotalBaseIcms and SomaTotalICMSNaoSubst. Which column takes the base, and when the value is zeroed, is the same decision in both. Because that decision exists twice, someone who adjusts the Outros case for items has to remember that the note needs the same adjustment, and nothing in the code reminds them.

The second repetition concerns posting. For imposto, centros and condicao, the code calls ValidaObjeto, cancels the row and sets falha when the result is not zero, and posts the row otherwise. These three blocks are identical apart from the variable name. The risk is modest but real: a copy that forgets Cancel leaves a rejected row pending, and a copy that forgets falha reports a message without marking the note as failed.

I put both rules in the pedidonotaimport namespace, directly after TClasseIcms, because the ICMS helper needs that enum. GravaIcms takes the tax row, the class, the base and the value. PostaSeValido takes the buffer, the object and the note number, and answers whether the row was posted. Neither needs access to private members of TPedidoNotaBufferHandle, so the class declaration stays as it is and no caller of GeraNotas has anything to adapt.

The value argument of GravaIcms needs some care. The simplest signature would take a finished TKxDecimal, but then the item's product and division would run for every class before the call. Today they run only under Tributado. TKxDecimal multiplication throws EKxError when the result does not fit, so computing the value early could make an exempt item fail where it passes now. That would be a change of behaviour hidden inside a tidy-up.

For that reason the value arrives as a callable, and GravaIcms invokes it only in the Tributado branch. Another option is to keep an if on the class at the call site and pass zero for the other classes, but that would leave half of the rule outside the helper, which is the situation I want to end. A template parameter is enough to accept a lambda here. It needs no additional include, and whatever type RoundByMask returns is handed to SetFieldDecimal just as it is at present.

Take an item with PercentualICMS of 18 and BaseCalculoICMS of 250.00. Under the present code, with classe equal to Tributado, baseICMS receives 250.00 and vlrICMS receives 18 × 250.00 / 100, which is 45 after the 0.0000 mask. Under the new code GravaIcms writes the same 250.00 to baseICMS, then calls the lambda and writes the same 45. The base is still written before the value is worked out, so any exception from the arithmetic occurs at the same point as before.

Now give the same item the class Outros. At present outrosICMS receives 250.00 and vlrICMS receives zero, and the 18 percent plays no part. With GravaIcms the conditional picks outrosICMS, the base is 250.00 again, vlrICMS is zero and the lambda is never called. With Isento the only difference is that isentoICMS is picked. An exempt item with a base of 90000000000000000 shows why the callable matters: multiplying that base by 18 exceeds 18 digits and throws, yet neither the present code nor the new code attempts the multiplication.

PostaSeValido returns a bool and does not touch falha itself. Setting falha stays with the caller, because falha is a local variable that gathers failures from several places and must never go back to false. Passing it by reference would hide an assignment inside a function whose name speaks only of posting. With the bool, each call reads as a condition followed by falha = true, and a row that passes leaves falha as it was.

A rejected tax row must not end the work on its item. The present code sets falha after cancelling imposto and still goes on to the cost centre, so that messages from both rows reach the critique. The new call keeps that flow, since it neither returns nor continues. The instalment loop likewise moves on to the next instalment after a rejected one, so a note with two bad due dates still gets the messages of both.

The item row itself looks like a fourth candidate for PostaSeValido, but it does not fit. A rejected item skips the remainder of its iteration with continue, and a valid one has chaveImposto read before Post and chaveItem read after it. Moving the first read ahead of the check would alter its order relative to validation for no benefit. I leave that sequence alone and have its comment state the reason, so that nobody later folds it into the helper by mistake.

The note's own tax row shares GravaIcms but not PostaSeValido. Today impostoNota is edited, filled and posted without a call to ValidaObjeto, and vlrSubst and vlrIPI are written whatever the class. Sending it through the posting helper would introduce a check that could reject notes which import today. So only the class-dependent part moves, and the two SetFieldDecimal calls after it, as well as the plain Post, remain as they are.

PostaSeValido receives a TBusiness pointer and calls Cancel and Post on it. Both are ordinary, non-virtual members of TBusiness, so the result is the same as calling them on the concrete types, provided none of the tax, cost-centre or instalment classes declares its own Cancel or Post. They probably do not, since TBusiness offers DoEvent for reacting to a post, but their headers still have to be checked. Nothing else needs adapting, because the critique rows keep coming from ValidaObjeto with the same arguments.

Tests should pin down the results rather than the helpers. One note per class, each with a base of 250.00 and 18 percent, should show the base in the expected column and vlrICMS at 45 or zero, on the item's tax row and on the note's with matching 5A totals. A further case should have both the item's tax row and its cost centre rejected, and expect the messages of both in Critica with nothing of the note saved. These cases should hold before and after the change, which is the point of the work.

@@ -304,6 +304,34 @@
 // The ICMS class decides which tax field takes the base. Tributado computes the ICMS value, while
 // Outros and Isento put the base in their own field and zero the value.
 enum TClasseIcms { Tributado, Outros, Isento };
+
+// Writes the ICMS of a tax row, an item's or the note's, by its class. The value comes as a
+// function called only for Tributado, so that a row of another class never fails on arithmetic
+// whose result it would not use.
+template <typename TValor>
+void GravaIcms(TPedidoNotaImposto* imposto, TClasseIcms classe, const TKxDecimal& base, const TValor& valor)
+{
+    if (classe == Tributado) {
+        imposto->SetFieldDecimal(TPedidoNotaImposto::baseICMS, base);
+        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, valor());
+        return;
+    }
+    imposto->SetFieldDecimal(classe == Outros ? TPedidoNotaImposto::outrosICMS : TPedidoNotaImposto::isentoICMS,
+                             base);
+    imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, TKxDecimal());
+}
+
+// Posts the pending row when it is valid. Otherwise its messages go into the critique, the row is
+// cancelled and the answer is false, which the caller must count as a failure of the note.
+bool PostaSeValido(TPedidoNotaBufferHandle& buffer, TBusiness* objeto, const QString& nota)
+{
+    if (ValidaObjeto(buffer, objeto, nota) != 0) {
+        objeto->Cancel();
+        return false;
+    }
+    objeto->Post();
+    return true;
+}
 
 } // namespace pedidonotaimport
 
@@ -446,8 +474,9 @@
                 falha = true;
                 continue;
             }
-            // The tax key is read before Post and used to find the item's tax row. The item key is
-            // read after Post and links the cost-centre row.
+            // The item is not posted through PostaSeValido: its tax key is read between the check
+            // and Post, and is used to find the item's tax row. The item key is read after Post and
+            // links the cost-centre row.
             const qint64 chaveImposto = itensNota->GetFieldAsLargeInt(TItemPedidoNota::fk_pedidoNotaImposto);
             itensNota->Post();
             const qint64 chaveItem = itensNota->GetFieldAsLargeInt(TItemPedidoNota::pk_itemPedidoNota);
@@ -460,29 +489,16 @@
                 throw EKxError(QStringLiteral("-Os impostos do item não foram criados."));
             imposto->Edit();
             imposto->SetFieldDecimal(TPedidoNotaImposto::vlrIPI, item->ValorTotalIPI);
-            if (classe == pni::Tributado) {
-                imposto->SetFieldDecimal(TPedidoNotaImposto::baseICMS, item->BaseCalculoICMS);
+            pni::GravaIcms(imposto, classe, item->BaseCalculoICMS, [item] {
                 // Worked example: 18 percent on a base of 250.00 gives 18 × 250.00 / 100 = 45,
                 // rounded by the 0.0000 mask.
-                imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS,
-                                         RoundByMask(QStringLiteral("0.0000"),
-                                                     item->PercentualICMS * item->BaseCalculoICMS /
-                                                         TKxDecimal::FromInt(100)));
-            } else if (classe == pni::Outros) {
-                imposto->SetFieldDecimal(TPedidoNotaImposto::outrosICMS, item->BaseCalculoICMS);
-                imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, TKxDecimal());
-            } else {
-                imposto->SetFieldDecimal(TPedidoNotaImposto::isentoICMS, item->BaseCalculoICMS);
-                imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, TKxDecimal());
-            }
+                return RoundByMask(QStringLiteral("0.0000"),
+                                   item->PercentualICMS * item->BaseCalculoICMS / TKxDecimal::FromInt(100));
+            });
             // A rejected tax row is cancelled, but the loop still goes on to the cost centre, so
             // its messages also reach the critique.
-            if (pni::ValidaObjeto(*this, imposto, numero) != 0) {
-                imposto->Cancel();
+            if (!pni::PostaSeValido(*this, imposto, numero))
                 falha = true;
-            } else {
-                imposto->Post();
-            }
 
             // A cost-centre row is added only for a positive key, whether the key came from the
             // defaults or from the product's mapping.
@@ -492,12 +508,8 @@
                 centros->SetFieldAsInteger(TItemCentroCusto::fk_centroCusto, item->FkCentroCusto);
                 centros->SetFieldAsInteger(TItemCentroCusto::fk_itemPedidoNota, chaveItem);
                 centros->SetFieldDecimal(TItemCentroCusto::quantidade, RoundQuantity(item->Quantidade));
-                if (pni::ValidaObjeto(*this, centros, numero) != 0) {
-                    centros->Cancel();
+                if (!pni::PostaSeValido(*this, centros, numero))
                     falha = true;
-                } else {
-                    centros->Post();
-                }
             }
         }
 
@@ -519,12 +531,8 @@
                     condicao->SetFieldDecimal(TPedidoNotaCondPagto::percentual,
                                               (p->ValorParcela * TKxDecimal::FromInt(100))
                                                   .Dividido(totalParcelas.SomaValorParcelas, 10));
-                    if (pni::ValidaObjeto(*this, condicao, numero) != 0) {
-                        condicao->Cancel();
+                    if (!pni::PostaSeValido(*this, condicao, numero))
                         falha = true;
-                    } else {
-                        condicao->Post();
-                    }
                 }
             }
         }
@@ -538,16 +546,8 @@
         // When the note's tax row cannot be located, this block is skipped without a critique.
         if (impostoNota && impostoNota->Active() && impostoNota->LocatePK(chaveImpostoNota)) {
             impostoNota->Edit();
-            if (classe == pni::Tributado) {
-                impostoNota->SetFieldDecimal(TPedidoNotaImposto::baseICMS, totalItens.SomaTotalBaseIcms);
-                impostoNota->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, totalItens.SomaTotalICMSNaoSubst);
-            } else if (classe == pni::Outros) {
-                impostoNota->SetFieldDecimal(TPedidoNotaImposto::outrosICMS, totalItens.SomaTotalBaseIcms);
-                impostoNota->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, TKxDecimal());
-            } else {
-                impostoNota->SetFieldDecimal(TPedidoNotaImposto::isentoICMS, totalItens.SomaTotalBaseIcms);
-                impostoNota->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, TKxDecimal());
-            }
+            pni::GravaIcms(impostoNota, classe, totalItens.SomaTotalBaseIcms,
+                           [&totalItens] { return totalItens.SomaTotalICMSNaoSubst; });
             impostoNota->SetFieldDecimal(TPedidoNotaImposto::vlrSubst, totalItens.SomaTotalICMSSubst);
             impostoNota->SetFieldDecimal(TPedidoNotaImposto::vlrIPI, totalItens.SomaTotalIPI);
             impostoNota->Post();
